The preview session's tests follow a broken file only as far as the last good window staying up. What someone editing a skin needs next is not covered: once the file is valid again, a new window must take the old one's place. Please cover this for a damaged description, a damaged style sheet and a style sheet that is missing for a moment. Also cover a session started on a damaged description, which has no window until the repair. Without these checks, a preview that stays stuck after a typo could go unnoticed.

The opening comment of the test promises two things: a changed file builds a new window, and a broken file keeps the last good window and says why. The test slots follow that division. brokenFilesKeepLastGoodWindow ends by checking that the kept window still paints kBlue at (30, 20), and then the next test begins. Nothing in that ending puts a valid file back, so the step from a failed build to a good one has no check there.

That step matters because it is the ordinary way to use a preview. Someone saves a description with a stray comma, sees the complaint, corrects the comma and expects the window to follow. A session could pass the broken-file checks and still fail here, for example by losing the watch on a file that was removed and created again, or by carrying an old problem line into the next report.

There is a related case at start-up. The session's header says that start() returns false when no window can be built and that watching starts all the same. Someone may well open the preview on a description that is already damaged, so the second half of that promise deserves a check of its own. The missing-package test cannot provide it, because it passes an empty folder, and the header ties watching to a skin folder.

I could append the repair to brokenFilesKeepLastGoodWindow, but its table is about the exact problem text of each fault, and one function would then have two purposes. A separate test with a small table reads better. Three rows are enough: a damaged description, a damaged style sheet, and a style sheet that is removed and then written again. The last differs in kind, because the repaired file is a new file and not the old one written in place.

The repaired content should differ from the original content. If I wrote back the same bytes, the pixels would look alike before and after, and would not show that something happened. So the description comes back as window(60) and the sheet comes back green. changedStyleSheet already holds a green sheet as an inline literal, which I move into a constant, kGreenSheet, so that both tests use the same text. What changedStyleSheet writes and expects stays the same.

For the description row, the file first becomes {"w": 200,,}. The session should keep the window whose button starts at x 10 and is 40 wide, so the point (80, 20) lies beside the button and is not kBlue. After window(60) is written, the button spans x 60 to 100 and (80, 20) is kBlue. For both sheet rows the point is (30, 20), which is kBlue while the old window stays and kGreen after the repair. I check the point before the repair as well, so a row whose point already had the final colour would fail.

nextBuild() needs some care, because its false result also covers the case where no build arrives within its wait. If I relied on it alone for the broken step, a session that ignored the broken file would pass. I therefore also compare the last report line with the text that says the last good window stays. That line can only come from a failed build, so the repair really does start from a failed state.

After the repair I want more than a true result. The window must be a different object, the old one must be deleted, and the new one must be visible at (37, 23), where I move the old one before the damage. This pins down that a failed build in between does not lose the place. The report must be exactly the single line "vtlq-preview: Main.json built", so a problem line left over from the failed build would show up. A QPointer holds the old window, because the deletion is probably deferred and has to be waited for with QTRY_VERIFY.

The start-up test first drops the session that init() made, then damages Main.json and creates a new session on the same folder. start() must return false, window() must be null, and the last report line must be "vtlq-preview: Main.json not built", without the clause about a good window, since there is none. Writing window(10) must then lead to a build that reports true. The header describes that flag as a new window taking the old one's place. With no old window it is probably still true, because its false case is described as the last good window, or none, being kept.

Nothing in the session itself has to change, and the existing checks keep their expectations. The opening comment should mention the repair, since it summarises what the tests cover. Each new row waits for two rebuilds and the start-up test waits for one. The session lets changes settle for 200 milliseconds before a rebuild, so the added time should stay small.

@@ -1,6 +1,7 @@
 // The preview session on a skin folder, offscreen: a changed description, style sheet or image
 // (also one replaced by renaming, as editors save) builds a new window in the old one's place;
-// a broken file keeps the last good window and says why.
+// a broken file keeps the last good window and says why; once it is repaired a new window is
+// built, also when the session started on the broken file.
 #include "VTLQTestSupport.h"
 
 #include "VTLQApplicationTypes.h"
@@ -28,6 +29,8 @@
 // The sheet's one style, "face", paints opaque blue; the button uses it, so blue on the button
 // shows the sheet was read.
 const char kSheet[] = R"({"style": [{"name": "face", "type": 1, "drawImg": false, "clr": "ff0000ff"}]})";
+// The same style in green, so green on the button shows the sheet was read again.
+const char kGreenSheet[] = R"({"style": [{"name": "face", "type": 1, "drawImg": false, "clr": "ff00ff00"}]})";
 
 // A button and a picture of "images/dot.png" in a window of `width` x 100.
 QByteArray window(int buttonX, int width = 200)
@@ -64,6 +67,9 @@
     void imageReplacedByRenaming();
     void brokenFilesKeepLastGoodWindow_data();
     void brokenFilesKeepLastGoodWindow();
+    void repairedFileBuildsAgain_data();
+    void repairedFileBuildsAgain();
+    void brokenAtStartBuildsOnceRepaired();
     void missingPackage();
     void closeKeysAndButtonClose_data();
     void closeKeysAndButtonClose();
@@ -178,8 +184,7 @@
 
 void TestPreviewSession::changedStyleSheet()
 {
-    write(QStringLiteral("style.json"),
-          R"({"style": [{"name": "face", "type": 1, "drawImg": false, "clr": "ff00ff00"}]})");
+    write(QStringLiteral("style.json"), kGreenSheet);
     QVERIFY(nextBuild());
     QCOMPARE(pixelOf(m_session->window(), QPoint(30, 20)), kGreen);
 }
@@ -262,6 +267,69 @@
     QCOMPARE(pixelOf(good, QPoint(30, 20)), kBlue);
 }
 
+void TestPreviewSession::repairedFileBuildsAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("broken"); // null bytes remove the file
+    QTest::addColumn<QByteArray>("repaired");
+    QTest::addColumn<QPoint>("point"); // has `colour` only once the repaired file is shown
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("description") << "Main.json" << QByteArray("{\"w\": 200,,}") << window(60) << QPoint(80, 20)
+                                 << kBlue;
+    QTest::newRow("style sheet") << "style.json" << QByteArray("{\"style\": [") << QByteArray(kGreenSheet)
+                                 << QPoint(30, 20) << kGreen;
+    QTest::newRow("style sheet renamed away")
+        << "style.json" << QByteArray() << QByteArray(kGreenSheet) << QPoint(30, 20) << kGreen;
+}
+
+void TestPreviewSession::repairedFileBuildsAgain()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, broken);
+    QFETCH(QByteArray, repaired);
+    QFETCH(QPoint, point);
+    QFETCH(QColor, colour);
+
+    QPointer<VTLQtLib::VTLQWindow> good = m_session->window();
+    good->move(37, 23);
+    if (broken.isNull())
+        QVERIFY(QFile::remove(m_dir->filePath(file)));
+    else
+        write(file, broken);
+    QVERIFY(!nextBuild());
+    // The report tells a failed build from one that never came.
+    QCOMPARE(m_session->lastReport().last(),
+             QStringLiteral("vtlq-preview: Main.json not built; the last good window stays"));
+    QVERIFY(pixelOf(good.data(), point) != colour);
+
+    write(file, repaired);
+    QVERIFY(nextBuild());
+    QVERIFY(m_session->window() != good);
+    QTRY_VERIFY(!good);
+    QVERIFY(m_session->window()->isVisible());
+    QCOMPARE(m_session->window()->pos(), QPoint(37, 23));
+    QCOMPARE(m_session->lastReport(), QStringList{"vtlq-preview: Main.json built"});
+    QCOMPARE(pixelOf(m_session->window(), point), colour);
+}
+
+void TestPreviewSession::brokenAtStartBuildsOnceRepaired()
+{
+    m_session.reset();
+    write(QStringLiteral("Main.json"), "{\"w\": 200,,}");
+    m_session.reset(new VTLQPreviewSession({QString(), m_dir->path()}, QStringLiteral("Main.json")));
+    QVERIFY(!m_session->start());
+    QCOMPARE(m_session->window(), nullptr);
+    QCOMPARE(m_session->lastReport().last(), QStringLiteral("vtlq-preview: Main.json not built"));
+
+    // The folder is watched although the start failed.
+    write(QStringLiteral("Main.json"), window(10));
+    QVERIFY(nextBuild());
+    QVERIFY(m_session->window());
+    QVERIFY(m_session->window()->isVisible());
+    QCOMPARE(pixelOf(m_session->window(), QPoint(30, 20)), kBlue);
+}
+
 void TestPreviewSession::missingPackage()
 {
     const QString package = QDir(m_dir->path()).filePath(QStringLiteral("nothere.data"));
